A Tree's point-list curves reach the builder with a fixed range, such as 0 to 4 for geomScale, even when the file's points lie outside it. The builder then gets a curve whose stated range contradicts its own points. A Tree's point-list curves should report a range that holds all of their points. Points must keep their values, and curves that already fit must keep today's range.

createTree turns each point list into a curve with a range chosen in advance: 0 to 1 for most lists, 0 to 4 for densePoints and geomScale, 0 to 2pi for the screw and 0 to pi for the angle. Nothing compares the points with that range. scaledKeyCurve has the same weakness, and there the multiplication makes it easier to hit, because the values grow by `factor` while `max` stays as passed. Any code that trusts getMin and getMax, for instance to draw or limit the curve, probably gets a wrong picture of such a Tree.

Two inputs show it. A geomScale list with the values 1 and 6 gives a curve with a point at 6 and a range of 0 to 4 today; with the new code the range is 0 to 6. A screw value of 2 becomes 6.4721356, which is above 2pi, about 6.2832. Today the maximum stays at 2pi, and afterwards it is 6.4721356. The lower end works the same way: a deviate value of -0.25 moves the minimum from 0 to -0.25.

CurveParam already offers expandRange, which widens the unlocked ends of the range to include every point's y, so I call it on the finished curve instead of searching the key map for extremes. That also means it sees the points after knotCurve has dropped bad keys and replaced values that are not finite by 0. Clamping the points into the range would remove the contradiction too, but it would alter the plant the file describes. fitRange is wrong here because it fits the range to the points with a margin, so it would also change curves that are fine today. I leave keyCurve itself alone, since its header promises a curve from 0 to `max` and other code may rely on that. The Tree gets its own small treeCurve on top of it, and scaledKeyCurve goes through the same widening step.

Curves that already fit do not change. An angle value of 0.6 becomes about 1.885, which is inside 0 to pi, so that range stays. An empty list puts both ends at the middle of the range, so it stays as well. Branchiness is widened before setInterpolationAll makes its points corners, and that call changes how the curve runs through the points, not their y. One limit is that expandRange looks at the points, so a smooth curve that swings slightly past its highest point between two knots is not covered. That matches what the range is asked to hold.

A test should use a recording builder and check the ranges of the geomScale, screw and deviate curves for the values above, together with the unchanged y of their points. It should also pin a Tree whose points all fit, where each range must equal the fixed one. I expect evaluate to give the same results as before, because its declaration describes only the spline and the expression, but a comparison at a few parameters is worth having.

@@ -32,13 +32,26 @@
     return c.applyShape ? pointsToCurveParam(c.shapeKnots, 1, false) : rawCurve(c.shape);
 }
 
-// A point list's keys, every value times `factor`, as a curve from 0 to `max`.
+// The curve with its range widened to hold every one of its points. The points keep their values,
+// and a range that already holds them stays as it is.
+CurveParam withPointsInRange(CurveParam curve) {
+    curve.expandRange();
+    return curve;
+}
+
+// A Tree's point list as a curve from 0 to `max`, or further where a point lies outside that.
+CurveParam treeCurve(const std::vector<Vector>& points, bool collapse, double max) {
+    return withPointsInRange(keyCurve(points, collapse, max));
+}
+
+// A point list's keys, every value times `factor`, as a curve from 0 to `max`, or further where a
+// multiplied value lies outside that.
 CurveParam scaledKeyCurve(const std::vector<Vector>& points, double factor, double max) {
     std::map<double, double> keys = curveToKeyMap(points, true);
     // Only the values change, so the keys stay in order; `max` is not multiplied and must already
     // be in scaled units. With the factor pi, a value of 0.4 becomes about 1.257.
     for (auto& entry : keys) entry.second *= factor;
-    return knotCurve(keys, false, "id", 0.0, max);
+    return withPointsInRange(knotCurve(keys, false, "id", 0.0, max));
 }
 
 // The curves a Horn and a Leaf share, in the order of their calls.
@@ -100,18 +113,19 @@
 std::string createTree(ClassicImporter* builder, const ComponentInfo& info, const Struct& object,
                        const std::string& primitive, double scale) {
     const ComponentAttributes& c = object.component;
-    CurveParam branchiness = keyCurve(c.branchiness, true, 1.0);
-    // This curve needs its own variable, since its interpolation is changed after keyCurve has
+    CurveParam branchiness = treeCurve(c.branchiness, true, 1.0);
+    // This curve needs its own variable, since its interpolation is changed after treeCurve has
     // made it and before the call.
     branchiness.setInterpolationAll(CurveInterpolation::Corner);
     // Deviate and kruschtl are the only lists converted with `collapse` off. A screw value of 1
-    // becomes 3.2360678 in a range up to 2pi.
+    // becomes 3.2360678 in a range up to 2pi, while a value of 2 becomes 6.4721356 and raises the
+    // end of the range to that.
     return builder->createClassicTree(
-        info, primitive, c.top, keyCurve(c.shapeKnots, true, 1.0), keyCurve(c.deviate, false, 1.0),
-        keyCurve(c.kruschtl, false, 1.0), branchiness, scaledKeyCurve(c.screwPoints, kScrewFactor, 2.0 * kPi),
-        scaledKeyCurve(c.anglePoints, kPi, kPi), keyCurve(c.densePoints, true, 4.0),
-        keyCurve(c.scalePoints, true, 1.0), keyCurve(c.geomScale, true, 4.0), static_cast<uint16_t>(c.pairs),
-        keyCurve(c.phototropism, true, 1.0), keyCurve(c.gravitropism, true, 1.0), c.version, spinePath(c),
+        info, primitive, c.top, treeCurve(c.shapeKnots, true, 1.0), treeCurve(c.deviate, false, 1.0),
+        treeCurve(c.kruschtl, false, 1.0), branchiness, scaledKeyCurve(c.screwPoints, kScrewFactor, 2.0 * kPi),
+        scaledKeyCurve(c.anglePoints, kPi, kPi), treeCurve(c.densePoints, true, 4.0),
+        treeCurve(c.scalePoints, true, 1.0), treeCurve(c.geomScale, true, 4.0), static_cast<uint16_t>(c.pairs),
+        treeCurve(c.phototropism, true, 1.0), treeCurve(c.gravitropism, true, 1.0), c.version, spinePath(c),
         functionToCurveParam(object.primitive.displace), object.primitive.separator, scale, c.segments.x, c.length.x,
         c.iniScale.x, c.branchNum.x, c.kruschtlKnots.x);
 }
